The name filter tests leave parts of the documented contract unpinned. For malformed files they look at the table pointer and two checks, but not at the other fields, which should also be 0. Please extend the tests to cover the following:
- a file cut short at any length
- the 63-byte limit on the typed text
- lowering of A-Z but not of the characters next to that range
- the alignment and zero fill of the block
- a list that is freed and then built again

The existing checks must all stay, and the filter itself must not change. A regression in these areas could otherwise pass silently.

The `List` fixture does its building inside the constructor. It copies the text into an exact-size heap array, calls `NameFilter_Build` and expects success. That exact-size copy is valuable, because a sanitizer build then catches a read past the end. The drawback is that a test can only get this protection once per `List` object, so the fixture offers no way to build a second time into the same `NameFilterList`.

The malformed cases have a different weakness. For each text the loop expects `f.l.table` to be null, `Check("x")` to give 0 and `Check("")` to give 1. The header promises more than that: a text without a usable list leaves all fields 0. Take `":number 1 :entries(\nx\n"`, which has no closing bracket. A reader that stores the count 1, then fails to find the bracket and returns with a null table, would probably satisfy all three present expectations. With `count` and `size` also expected to be 0, the same reader fails on `count`, which would be 1.

I put those five expectations into one fixture method, `ExpectNone`, because the state after `NameFilter_Free` is the same state: no block and zeroed fields. The malformed loop, the truncation test and the freed-list test can then share one definition of an empty list. The three old expectations move into the method unchanged in meaning, so nothing is loosened, and the message argument still identifies the text that failed.

The constructor now delegates to a `Build` method that holds the old body. The alternative is to call `NameFilter_Build` directly in the new test, but a string literal passed that way is followed by its own terminator, so a small overread would go unnoticed. With `Build`, the second construction uses the same exact-size copy as the first. `NameFilter_Build` requires that the list hold no block, so the method carries a comment saying so, and the rebuild test frees the list first.

That rebuild test starts with the single entry `old`, frees the list, expects the empty state, and builds again with the single entry `new`. Afterwards `old` must be accepted and `new` rejected, which shows that nothing of the first list survives. The fixture destructor still frees whatever is held at the end, so the second block does not leak.

For truncation I use one well-formed file of 28 characters whose `)` is the 27th. The prefixes of length 0 to 26 all lack the bracket, so each must give the empty state. Lengths 27 and 28 contain it and must give `count` 2 and reject `cd`. Walking every length is better than picking a few more malformed strings by hand, because it cuts the text inside `:number`, inside `:entries`, right after the opening bracket and in the middle of an entry. Since each prefix goes through the exact-size copy, a directive search that looks beyond the given size is also exposed under a sanitizer.

The header says that the typed text is read up to its NUL or 63 bytes. I pin this with a run of `x` characters followed by `bad`, where `bad` is the only entry. With 60 characters of padding, `bad` fills bytes 61 to 63 and the text must be rejected. With 61, the `d` is byte 64 and falls outside the limit, so the result must be 0. The loop goes from 58 to 69 to cover both sides of that boundary. I keep blanks out of these texts, because the header does not spell out whether dropped blanks count towards the limit, and a test should not settle that by accident.

Lowering fits in the existing table, next to the `Caps` cases, which already show that a capital in an entry never matches. The text `AZ` against the entry `az` covers both ends of the range. The neighbours are `@` and `[`: adding 32 to their codes gives the backquote and `{`. A comparison that is off by one at both ends would turn `@[` into the entry made of those two characters and reject it, whereas the documented rule gives 0. A companion case types that entry directly and expects 1, so the 0 cannot come from an entry that was never stored.

For the block I build lists with a single entry of 1 to 8 characters. Those lengths cover each remainder modulo 4 twice, which matters because a builder that rounds the size up probably has a different amount of padding for each. The table must be 4-byte aligned, `size` must exceed the entry length so that the terminator fits, and every byte from the terminator to the end must be 0. I do not expect a particular `size`, since the header gives no rounding rule and an exact number would tie the test to an implementation detail.

All of these expectations come from the documented behaviour of the three filter functions, so they should hold with the program as it stands. No new include is needed: `uintptr_t` comes in through the host types header that the filter header includes, and `std::string` is already used by the fixture.

@@ -11,7 +11,9 @@
 
 struct List {
   NameFilterList l{};
-  explicit List(const std::string& text) {
+  explicit List(const std::string& text) { Build(text); }
+  // The list must hold no block here.
+  void Build(const std::string& text) {
     // An exact-size copy: a read past the end is caught by the sanitizer.
     char* copy = new char[text.size()];
     memcpy(copy, text.data(), text.size());
@@ -20,6 +22,13 @@
   }
   ~List() { NameFilter_Free(&l); }
   int Check(const char* s) const { return NameFilter_Check(s, &l); }
+  void ExpectNone(const std::string& what) const {
+    EXPECT_EQ(l.count, 0u) << what;
+    EXPECT_EQ(l.size, 0u) << what;
+    EXPECT_EQ(l.table, nullptr) << what;
+    EXPECT_EQ(Check("x"), 0) << what;
+    EXPECT_EQ(Check(""), 1) << what;
+  }
 };
 
 TEST(NameFilter, ReadsEntriesInFileOrderAcrossLineEnds) {
@@ -54,8 +63,42 @@
       {":number 5 :entries(\none\n)", "anything", 1},
       {":number 1 :entries(\nCaps\n)", "caps", 0},
       {":number 1 :entries(\nCaps\n)", "Caps", 0},
+      // Only A-Z is lowered: the characters next to that range stay.
+      {":number 1 :entries(\naz\n)", "AZ", 1},
+      {":number 1 :entries(\n`{\n)", "`{", 1},
+      {":number 1 :entries(\n`{\n)", "@[", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(List(c.file).Check(c.text), c.rejected) << c.file << " / " << c.text;
+}
+
+TEST(NameFilter, TextIsReadUpTo63Bytes) {
+  List f(":number 1 :entries(\nbad\n)");
+  for (size_t pad = 58; pad < 70; pad++) {
+    const std::string text = std::string(pad, 'x') + "bad";
+    EXPECT_EQ(f.Check(text.c_str()), pad + 3 <= 63 ? 1 : 0) << pad;
+  }
+}
+
+TEST(NameFilter, BlockIsAlignedAndZeroAfterItsLastEntry) {
+  for (size_t n = 1; n <= 8; n++) {
+    const std::string entry(n, 'q');
+    List f(":number 1 :entries(\n" + entry + "\n)");
+    ASSERT_NE(f.l.table, nullptr) << n;
+    EXPECT_EQ((uintptr_t)f.l.table % 4, 0u) << n;
+    EXPECT_GT(f.l.size, n);
+    EXPECT_STREQ(f.l.table, entry.c_str());
+    for (size_t i = n; i < f.l.size; i++) EXPECT_EQ(f.l.table[i], 0) << n << " / " << i;
+  }
+}
+
+TEST(NameFilter, FreedListIsEmptyAndCanBeBuiltAgain) {
+  List f(":number 1 :entries(\nold\n)");
+  EXPECT_EQ(f.Check("old"), 1);
+  NameFilter_Free(&f.l);
+  f.ExpectNone("freed");
+  f.Build(":number 1 :entries(\nnew\n)");
+  EXPECT_EQ(f.Check("old"), 0);
+  EXPECT_EQ(f.Check("new"), 1);
 }
 
 TEST(NameFilter, MalformedFilesStayInsideTheirBounds) {
@@ -66,10 +109,7 @@
                           ":number 1 :entries(\nx\n",
                           ")( :number 1 :entries"};
   for (const char* text : noList) {
-    List f(text);
-    EXPECT_EQ(f.l.table, nullptr) << text;
-    EXPECT_EQ(f.Check("x"), 0) << text;
-    EXPECT_EQ(f.Check(""), 1) << text;
+    List(text).ExpectNone(text);
   }
   // ")" inside the last line: that entry is cut at it, within the block.
   List cut(":number 2 :entries(\nabc\nde)f\n");
@@ -83,6 +123,17 @@
   EXPECT_EQ(List(":number 99999999999 :entries(\na\n)").l.count, 0xFFFFFFFFu);
 }
 
+TEST(NameFilter, FileCutBeforeItsClosingBracketGivesNoList) {
+  const std::string file = ":number 2\n:entries(\nab\ncd\n)\n";
+  const size_t end = file.find(')') + 1;
+  for (size_t n = 0; n < end; n++) List(file.substr(0, n)).ExpectNone(file.substr(0, n));
+  for (size_t n = end; n <= file.size(); n++) {
+    List f(file.substr(0, n));
+    EXPECT_EQ(f.l.count, 2u) << n;
+    EXPECT_EQ(f.Check("cd"), 1) << n;
+  }
+}
+
 TEST(NameFilter, FilesCoverEveryLanguage) {
   EXPECT_STREQ(filter_files[0], "global/scripts/filt_us.txt");
   EXPECT_STREQ(filter_files[10], "global/scripts/filt_jp.txt");
